The geometry chunk tests are too loose about the byte count a chunk read reports. A wrong count passes for points bodies with leftover bytes, and the cut-body check never looks at the count when a read succeeds. Both should require the exact count, so that framing and padding errors are caught.

expectEveryCutFailsOrShrinks promises that a cut body "says so with a smaller count", but it uses read.result only to choose a branch. On success it checks read.position alone, against 4 + length + 1, which allows for a pad byte even when the length is even. The points test has a similar gap: EXPECT_GE accepts any result from 4 plus the body size upwards, so neither a missing pad nor an inflated count is noticed.

The exact value is known in both places. LWChunk::read is documented to return 4 + size, plus 1 for the pad of an odd body, and to skip whatever readData leaves unread. A successful read therefore has one correct count, whichever chunk kind is reading. I put that formula in one small function, framedCount, and use it in both tests. Merely lowering the position bound for even lengths would still leave the reported count unchecked, and spelling out the sum twice would invite the two copies to drift apart.

Take the 17-byte points body, which holds one point and 5 leftover bytes. Today a result of 21, which forgets the pad, passes, and so would 1000; with the exact check only 22 passes. For a body cut to 2 bytes that still reads successfully, the present bound lets the reader stop at 7 and ignores the result. The new checks require a result of 6 and a position equal to it. The empty points body must give exactly 4.

Refused cuts keep their check that the reader failed. The helper's comment also needs correcting: a cut of odd length gets a pad byte, so a body of 24 bytes cut to 23 still counts 28, the same as the whole body, and "a smaller count" is not always true. Comparing the position with the result pins down that the chunk reports exactly the bytes the reader consumed. The cast to uint64_t avoids a signed and unsigned comparison, and it is safe because that branch has already established that the result is not negative.

@@ -52,7 +52,14 @@
     return {result, reader.failed(), reader.getFailure(), reader.getPosition()};
 }
 
-// Every shorter body of a chunk kind fails, or reads less and says so with a smaller count: never
+// The count a successful read returns for a body of length bytes: the 4 size bytes, the body and
+// the pad byte of an odd one.
+int64_t framedCount(size_t length)
+{
+    return static_cast<int64_t>(4 + length + length % 2);
+}
+
+// Every shorter body of a chunk kind fails, or is read with the count of its own length: never
 // more than is there.
 template <typename Chunk> void expectEveryCutFailsOrShrinks(const std::string& body, const char* name)
 {
@@ -60,11 +67,13 @@
     for (size_t length = 0; length < body.size(); ++length) {
         Chunk chunk;
         Read read = readChunk(chunk, body.substr(0, length));
-        // The bound is the 4 size bytes, the cut body and at most one pad byte.
-        if (read.result >= 0)
-            EXPECT_LE(read.position, 4 + length + 1) << name << " cut to " << length;
-        else
+        // A cut that is read reports its exact count, and the reader stops right there.
+        if (read.result >= 0) {
+            EXPECT_EQ(read.result, framedCount(length)) << name << " cut to " << length;
+            EXPECT_EQ(read.position, static_cast<uint64_t>(read.result)) << name << " cut to " << length;
+        } else {
             EXPECT_TRUE(read.failed) << name << " cut to " << length;
+        }
     }
 }
 }
@@ -114,12 +123,12 @@
         {LwoWriter().vec12(1, 2, 3).vec12(4, 5, 6).raw(std::string(11, 'x')).body(), 2},
     };
     // A body of 17 bytes holds one point with 5 left over, and 35 bytes hold two with 11 left
-    // over; the leftover is skipped, not refused. The count is at least 4 plus the body, because
-    // odd bodies add a pad.
+    // over; the leftover is skipped, not refused. It still belongs to the count, as does the pad
+    // of the two odd bodies: 4, 4 + 17 + 1 and 4 + 35 + 1.
     for (const Case& c : cases) {
         LWPointsChunk points;
         Read read = readChunk(points, c.body);
-        EXPECT_GE(read.result, 4 + static_cast<int64_t>(c.body.size())) << c.body.size();
+        EXPECT_EQ(read.result, framedCount(c.body.size())) << c.body.size();
         EXPECT_EQ(points.getPointCount(), c.points) << c.body.size();
     }
 }
